When a join finds a part that cannot be copied as it is, the user is told only that, for example, "2.mkv was made with other settings: the join re-encodes." Nothing says which setting was different. The cause could be the recorded options, the tracks, the picture size, the frame rate or the setup data, and finding out means inspecting the files by hand. FFmpeg's verbose log should name the part by its full path, the first property that failed, what the part has and what the join needs. The note itself and the decision to copy or re-encode must stay as they are.

`partsDiffer` decides whether a part can be copied by folding every comparison into a single `bool same`. The recorded options and the presence of both tracks come first, then the codecs, picture size, pixel format, shape, frame rate and sound layout against the plan, then the setup data and profiles against the first matching part. Once these comparisons are joined with `&&`, the knowledge of which one failed is gone. All that is left is the sentence that the part was made with other settings.

That sentence is too vague for whoever has to act on it. A re-encode costs time and some quality, and the remedy depends on the cause. A part whose recorded options differ has to be made again with the right line, whereas a part with matching options but another frame rate points to a problem in how the conversion wrote it. At the moment both cases read exactly the same.

The obvious place for the detail is the returned note, but I leave that alone. The header documents its wording with the 2.mkv example, and the join uses the returned string, so callers or tests probably depend on the exact text. The detail is also technical: pixel format names and profile numbers help a maintainer more than someone joining holiday films. A separate diagnostic channel suits it better.

FFmpeg's own log is the natural channel, since this code already works directly with the library's streams and codec parameters. I use `AV_LOG_VERBOSE`, because FFmpeg's default level is `AV_LOG_INFO` and ordinary runs therefore print nothing new unless the program raises the level. How the program sets the level or the log callback still has to be checked, but `av_log` respects either. It needs `libavutil/log.h`, and `libavutil/pixdesc.h` supplies readable pixel format names.

For the structure, I considered replacing `same` with a chain of `if` statements that each build a reason. That would turn a compact expression into a long function and make it easy to reorder or invert a comparison by accident. A small helper, `matches`, is less invasive. It takes the result of a comparison, logs the part, the property and both values when the result is false, and hands the result back. The existing comparisons can stay as they are, in the same order, inside the same `&&` chain. Short-circuiting still stops at the first failure, so a differing part produces one line rather than a cascade.

The comparison has to stay a real comparison of values, not of their printed forms. `avcodec_get_name` can give the same fallback text for two unrecognised codec ids, and `av_cmp_q` treats 50/2 and 25/1 as equal although their texts differ. So `matches` receives the boolean already computed, and the texts serve only the log. They are also built for comparisons that succeed, but that is a handful of short strings per part, which is negligible next to opening a media file.

Some values need care before they are printed. The options tag may be absent, so `madeWith->value` is read only when `madeWith` is set, and the log says "nothing" otherwise. `av_get_pix_fmt_name` returns a null pointer for a format it does not know, so `pixelFormatText` falls back to "unknown". When the tracks are wrong, `picture` or `sound` may be null, so that line reports the part's stream count and dereferences neither pointer. Setup data is binary, so I log its sizes and say whose data is needed, because two blocks of equal length can still differ.

Take a part at /video/2.mkv that is 720x576 while the plan asks for 720x480, with the options, tracks and picture codec all matching. Today `same` becomes false and the note is "2.mkv was made with other settings: the join re-encodes." With the change the note is identical, and the verbose log gains "/video/2.mkv: picture size: 720x576 where the join needs 720x480". The full path matters here because the note carries only the file name, and two parts in different folders may share one.

As a second example, a part with no comment tag, joined by a line whose options are "-ovc lavc", gives the same kind of note today. The log now adds "recorded options: nothing where the join needs -ovc lavc" after its path, which separates a file never made for a join from one made for a different join. Very long option lines may be cut by FFmpeg's default log callback, which probably formats into a limited buffer. I accept that, since the part and the property come first in the line.

A test should pin down that the returned note is unchanged for a part that differs. With a log callback installed and the level set to verbose, it should also expect a single line naming the path, the property and both values. The cases worth covering are a missing tag, a part without sound, a different picture size, and setup data of the same length with different bytes. Parts that match throughout should produce no such line, and two spellings of one frame rate should still count as equal.

@@ -5,11 +5,18 @@
  * against the output plan and then against the first matching part, and keeps that first part's
  * context open so its codec parameters stay readable. It then checks whether the sound's packet
  * length lets a copy stay in sync, and returns the first reason to re-encode or an empty string.
+ * The note on a part that differs stays short; FFmpeg's verbose log says which property differed,
+ * with the part's value and the one the join needs.
  */
 #include "encoder/joining/Parts.h"
 
 #include <cmath>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace velmora::encoder {
 
@@ -70,6 +77,28 @@
     return {picture, sound};
 }
 
+// Two whole numbers as one word for the log: "720x576", "30000/1001".
+std::string pairText(int a, char between, int b)
+{
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string pixelFormatText(int format)
+{
+    // FFmpeg gives no name for a format it does not know.
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
+// Hands the result of one check back; a failed one is logged with the part's value and the one needed.
+bool matches(bool same, const InputInfo &input, const char *what, const std::string &found, const std::string &needed)
+{
+    if (!same)
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: %s: %s where the join needs %s\n", input.path.c_str(), what, found.c_str(),
+               needed.c_str());
+    return same;
+}
+
 // How many samples one packet of the sound holds; 0 when not known or when it varies.
 int samplesPerPacket(AVCodecID codec, int sampleRate, int stated)
 {
@@ -125,7 +154,10 @@
         const auto [picture, sound] = tracksOf(format);
         // A part with no MadeWithKey tag, with options other than the job's, or lacking a picture
         // or a sound differs at once, before its codecs are looked at.
-        bool same = madeWith && madeWith->value == job.options && picture && sound;
+        bool same = matches(madeWith && madeWith->value == job.options, input, "recorded options",
+                            madeWith ? madeWith->value : "nothing", job.options)
+                    && matches(picture && sound, input, "tracks", std::to_string(format->nb_streams) + " in all",
+                               "one picture and one sound");
         if (same) {
             const AVCodecParameters *p = picture->codecpar;
             const AVCodecParameters *s = sound->codecpar;
@@ -133,15 +165,36 @@
             // stream's pixel shape is preferred to the codec parameters' own.
             const AVRational rate = picture->avg_frame_rate.num > 0 ? picture->avg_frame_rate : picture->r_frame_rate;
             const AVRational shape = picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio : p->sample_aspect_ratio;
-            same = p->codec_id == plan.video->id && p->width == plan.picture.frameWidth && p->height == plan.picture.frameHeight
-                   && p->format == plan.picture.format && sameShape(shape, plan.picture.sampleAspect)
-                   && av_cmp_q(rate, plan.frameRate) == 0 && s->codec_id == plan.audio->id
-                   && s->sample_rate == plan.sound.sampleRate && s->ch_layout.nb_channels == plan.sound.layout.nb_channels;
+            const PictureTarget &target = plan.picture;
+            same = matches(p->codec_id == plan.video->id, input, "picture codec", avcodec_get_name(p->codec_id),
+                           avcodec_get_name(plan.video->id))
+                   && matches(p->width == target.frameWidth && p->height == target.frameHeight, input, "picture size",
+                              pairText(p->width, 'x', p->height), pairText(target.frameWidth, 'x', target.frameHeight))
+                   && matches(p->format == target.format, input, "pixel format", pixelFormatText(p->format),
+                              pixelFormatText(target.format))
+                   && matches(sameShape(shape, target.sampleAspect), input, "pixel shape", pairText(shape.num, '/', shape.den),
+                              pairText(target.sampleAspect.num, '/', target.sampleAspect.den))
+                   && matches(av_cmp_q(rate, plan.frameRate) == 0, input, "frame rate", pairText(rate.num, '/', rate.den),
+                              pairText(plan.frameRate.num, '/', plan.frameRate.den))
+                   && matches(s->codec_id == plan.audio->id, input, "sound codec", avcodec_get_name(s->codec_id),
+                              avcodec_get_name(plan.audio->id))
+                   && matches(s->sample_rate == plan.sound.sampleRate, input, "sample rate", std::to_string(s->sample_rate),
+                              std::to_string(plan.sound.sampleRate))
+                   && matches(s->ch_layout.nb_channels == plan.sound.layout.nb_channels, input, "channels",
+                              std::to_string(s->ch_layout.nb_channels), std::to_string(plan.sound.layout.nb_channels));
             // Parts after the first must also carry the first part's setup data and profiles, for
             // both picture and sound.
             if (same && firstPicture)
-                same = sameBytes(p, firstPicture) && sameBytes(s, firstSound) && p->profile == firstPicture->profile
-                       && s->profile == firstSound->profile;
+                same = matches(sameBytes(p, firstPicture), input, "picture setup data",
+                               std::to_string(p->extradata_size) + " bytes of its own",
+                               "the first part's " + std::to_string(firstPicture->extradata_size))
+                       && matches(sameBytes(s, firstSound), input, "sound setup data",
+                                  std::to_string(s->extradata_size) + " bytes of its own",
+                                  "the first part's " + std::to_string(firstSound->extradata_size))
+                       && matches(p->profile == firstPicture->profile, input, "picture profile", std::to_string(p->profile),
+                                  std::to_string(firstPicture->profile))
+                       && matches(s->profile == firstSound->profile, input, "sound profile", std::to_string(s->profile),
+                                  std::to_string(firstSound->profile));
             if (same && !firstPicture) {
                 firstPicture = p;
                 firstSound = s;
@@ -150,7 +203,8 @@
                 firstReopened = std::move(reopened);
             }
         }
-        // The scan stops at the first part that differs, and the note names only its file name.
+        // The scan stops at the first part that differs, and the note names only its file name;
+        // matches() has logged the property.
         if (!same)
             return nameOf(input.path) + " was made with other settings: the join re-encodes.";
     }
